`array display` hides the fact that a logical drive can span several arrays. The block for an array lists the drive's number, and -exp gives only the part carved from that array, so nobody can tell that the rest depends on another array or what state that array is in. This matters before deleting an array or judging a degraded one. An array's block should name the other arrays it shares logical drives with, if there are any. With -exp, each spanning drive should also show the size and array state of its other parts. Existing lines keep their text.

Today the "Logical Drives" field of a block is built from `logicalDrivesOn`, which returns the numbers of the drives that have at least one segment on the array. The -exp output then adds one line per drive, and `here` sums only the segments whose `array` equals the array being shown. The comment above that sum already admits that a logical drive spanning several arrays shows just the part carved from this one. Nothing in either output says that there is another part.

That gap matters because a logical drive is only as healthy as every array beneath it. An administrator who looks at a fault-tolerant array has no hint that one of its drives also rests on a degraded one. The controller also refuses to delete an array that still carries logical drives, so those drives have to be deleted first, and that gives up data on the other arrays as well. The configuration block already holds the information, so the display only has to print it.

Take logical drive 3, named "data", with a 200 GB segment on array 0 and a 300 GB segment on array 1, where array 1 is degraded. Under the present lines, the block of array 0 shows "3" under "Logical Drives" (if it is the only drive there), and the -exp line for the drive reads `"data", 200 GB here`. With the change, the block also has a field "Shared With Arrays" with the value "1", and the drive's -exp line is followed by "Also on Array 1" with the value "300 GB, Degraded". The block of array 1 mirrors this: it names array 0 and reports 200 GB there with array 0's state.

I considered appending the other parts to the existing drive line. That line is formatted into a 96-byte buffer, and a drive on several arrays could overflow it and lose exactly the text I want to add. It would also alter a line that scripts may already match. Separate fields avoid both problems, because the existing line keeps its wording and the new ones are easy to search for.

The core of the change is a helper, `arraysUnder`, that returns the distinct arrays beneath one logical drive. I use a `std::set<int>` because a drive can have more than one segment on the same array, and the set gives both the uniqueness and the ascending order that I want in the output. It needs the standard `<set>` header. I convert each segment's array number to `int` explicitly, so that the set never has to bind a reference to a field of a packed protocol struct.

`logicalDrivesOn` currently walks the segments itself and keeps a `here` flag. Once `arraysUnder` exists, that walk would be a second copy of the same rule, so the function now asks whether the array is in the set. The result is unchanged: an invalid record gives an empty set and therefore stays out of the list, the segment count is still clamped to `kMaxSegments`, and the drives still come out in ascending order.

The size sum moves into `gbOnArray`, because it is now needed for the array being shown and for each of the others. Two segments of 100 GB and 50 GB on array 1 therefore give a single "Also on Array 1" line with 150 GB, not two lines. The value of `here` for the shown array is computed by the same rule as before, so `200 GB here` stays `200 GB here`.

The state comes from `arrayStatusText`, the same words that the "Status" field of a block uses. A segment's array number is data from the controller, so I check it before using it as an index into `config.arrays`. If the number is outside `kMaxArrays`, or the record it names is not valid, the line ends in "not present" in place of a state. The size is still shown, since it is useful precisely when the configuration looks inconsistent.

For the plain block I add only the numbers of the other arrays, gathered by `arraysSharedWith` over all drives on the array. The field appears only when there is something to name, in the same way that "Sub-arrays" is conditional. An array whose logical drives all lie on it alone therefore prints exactly the block it prints now, and so does an array without logical drives. I put the new field directly after "Logical Drives", because it qualifies that list.

I leave the -sum table alone. Its columns are fixed, and a list of arrays has no natural maximum width, so a further column would either be cut off or break the alignment. The block and the -exp details are where an administrator looks at a single array. The return value does not depend on any of this, so a caller that expects 0 from a successful display still gets it.

The cost is small. Each block scans the logical drive records a few times and builds a short-lived set for each valid record. That is work in memory on a configuration that has already been read, and it sends no extra command to the controller. Caching the result between blocks would add state for no noticeable gain.

A test should build one drive across two arrays and check both blocks, with and without -exp, including the state words of the other array. It should also cover a drive with two segments on the same array, which must produce no "Also on Array" line and no "Shared With Arrays" field. A segment that names an array without a valid record should give "not present". Finally, an array with only unshared drives should print the same fields as before.

@@ -1,11 +1,13 @@
 // `array display`: the total line, then a -sum table or one block per array (members with their
-// disk IDs, state in words, sizes with units, the running job); -exp adds the cache settings, the
-// members one per line and the logical drives carved from the array.
+// disk IDs, state in words, sizes with units, the arrays it shares logical drives with, the running
+// job); -exp adds the cache settings, the members one per line and the logical drives carved from
+// the array, each with its parts on other arrays.
 //
 // Thread safety: one command at a time (cli_context.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "modules/brivo/cli/cli_format.h"
 #include "modules/brivo/cli/cli_handlers.h"
@@ -57,24 +59,57 @@
   return text;
 }
 
+// Returns the distinct arrays that the segments of a logical drive lie on. An invalid record never
+// has its segments looked at and gives an empty set.
+std::set<int> arraysUnder(const LogicalDriveRecord& ld) {
+  std::set<int> arrays;
+  if (ld.valid != kOn) return arrays;
+  for (int s = 0; s < std::min<int>(ld.segmentCount, kMaxSegments); ++s) {
+    arrays.insert(static_cast<int>(ld.segments[s].array));
+  }
+  return arrays;
+}
+
+// Adds up only the segments of a logical drive that lie on the given array.
+uint32_t gbOnArray(const LogicalDriveRecord& ld, int array) {
+  uint32_t total = 0;
+  for (int s = 0; s < std::min<int>(ld.segmentCount, kMaxSegments); ++s) {
+    if (ld.segments[s].array == array) total += ld.segments[s].sizeGb;
+  }
+  return total;
+}
+
 // Returns, in ascending order, each logical drive that has at least one segment on this array.
 std::vector<int> logicalDrivesOn(const ConfigurationBlock& config, int array) {
   std::vector<int> drives;
   for (int d = 0; d < kMaxLogicalDrives; ++d) {
-    const LogicalDriveRecord& ld = config.logicalDrives[d];
-    bool here = false;
-    // The valid check is part of the loop condition, so an invalid record never looks at its
-    // segments and stays out of the list.
-    for (int s = 0; ld.valid == kOn && s < std::min<int>(ld.segmentCount, kMaxSegments); ++s) {
-      here = here || ld.segments[s].array == array;
-    }
-    if (here) drives.push_back(d);
+    if (arraysUnder(config.logicalDrives[d]).count(array) != 0) drives.push_back(d);
   }
   return drives;
 }
 
+// Returns, in ascending order, the other arrays that carry a part of a logical drive on this one.
+std::vector<int> arraysSharedWith(const ConfigurationBlock& config, int array) {
+  std::set<int> shared;
+  for (int d : logicalDrivesOn(config, array)) {
+    const std::set<int> arrays = arraysUnder(config.logicalDrives[d]);
+    shared.insert(arrays.begin(), arrays.end());
+  }
+  shared.erase(array);
+  return std::vector<int>(shared.begin(), shared.end());
+}
+
+// The size of a logical drive's part on an array and the state of that array, as in "300 GB,
+// Degraded". The state is "not present" when the segments name an array that does not exist.
+std::string partText(const ConfigurationBlock& config, const LogicalDriveRecord& ld, int array) {
+  const bool present = array >= 0 && array < kMaxArrays && config.arrays[array].valid == kOn;
+  const char* state = present ? arrayStatusText(config.arrays[array].faultStatus) : "not present";
+  return sizeText(gbOnArray(ld, array)) + ", " + state;
+}
+
 // Extra fields for -exp: the cache settings and creation time, one line per member through
-// memberText, then one line per logical drive on the array.
+// memberText, then one line per logical drive on the array, followed by one line for each other
+// array that the logical drive spans.
 void writeExpanded(CliContext& ctx, const ArrayRecord& a, int array) {
   writeField(ctx, "Member Capacity", sizeText(a.memberCapacityGb) + " each");
   writeField(ctx, "Backoff Percent", std::to_string(a.unusedPercent) + " %");
@@ -90,16 +125,16 @@
   }
   for (int d : logicalDrivesOn(*ctx.config, array)) {
     const LogicalDriveRecord& ld = ctx.config->logicalDrives[d];
-    // Adds up only the segments on this array. A logical drive that spans several arrays therefore
-    // shows just the part carved from this one, e.g. "200 GB here".
-    uint32_t here = 0;
-    for (int s = 0; s < std::min<int>(ld.segmentCount, kMaxSegments); ++s) {
-      if (ld.segments[s].array == array) here += ld.segments[s].sizeGb;
-    }
+    // The drive's own line shows just the part carved from this array, e.g. "200 GB here".
+    const uint32_t here = gbOnArray(ld, array);
     char text[96];
     std::snprintf(text, sizeof(text), "\"%s\", %s here", fieldText(ld.name, sizeof(ld.name)).c_str(),
                   sizeText(here).c_str());
     writeField(ctx, ("Logical Drive " + std::to_string(d)).c_str(), text);
+    for (int other : arraysUnder(ld)) {
+      if (other == array) continue;
+      writeField(ctx, ("Also on Array " + std::to_string(other)).c_str(), partText(*ctx.config, ld, other));
+    }
   }
 }
 
@@ -119,6 +154,9 @@
   writeField(ctx, "Stripe Size", std::to_string(a.chunkSizeKb) + " KB");
   writeField(ctx, "Member Disks", std::to_string(a.driveCount) + " (IDs " + memberIds(ctx, a) + ")");
   writeField(ctx, "Logical Drives", idListText(logicalDrivesOn(*ctx.config, array)));
+  // Written only when a logical drive of this array spans to another one.
+  const std::vector<int> shared = arraysSharedWith(*ctx.config, array);
+  if (!shared.empty()) writeField(ctx, "Shared With Arrays", idListText(shared));
   writeField(ctx, "Job", jobText(jobOfArray(jobs, array)));
   if (expanded) writeExpanded(ctx, a, array);
 }
